The processor share tests leave gaps. In the table case that goes round the end of the list, each share holds a single processor, so a share that itself wraps is untested, and the rules are checked only on a few hand-picked inputs. The worker pool test records where the calling thread may run but never checks it. Please check the documented rules over a range of list sizes, helper counts and starts. Please also check that this process's own shares are distinct processors it may run on, and that the calling thread is not confined.

The table compares the result of `cpuShares` with shares written out by hand. That reads well, but it proves only the inputs somebody thought of. The row called "round the end" has four processors, three helpers and start 3, and expects `{3}`, `{0}` and `{1}`. Each share there has one processor, so the wrap falls between two shares and never inside one. An implementation that handled the wrap only at the beginning of a share would still pass that row.

I therefore add a row with processors 2, 5, 7, 9 and 11, two helpers and start 4. Position 4 is processor 11, so the first share should be `{11, 2}` and the second `{5, 7}`, which leaves 9 free for the caller. Under the present lines nothing states this outcome for that input. With the new row, a share that stopped at the end of the list, or read past it, would fail with a message that names the case.

One row is not enough for a rule that depends on three inputs, so I also want a sweep. It grows the list from 1 to 12 processors, tries 1 to 13 helpers and takes starts from 0 to 29, so every list size meets starts beyond its own length. The alternative is to keep adding rows to the table, but rows at that scale would be hard to read and easy to get wrong. The table stays as the readable set of examples, and the sweep checks the rules that `cpu_shares.h` documents.

The sweep should not recompute the answer with a copy of the likely formula. The header promises disjoint runs of equal length, the first beginning at `allowed[start % size]` and each going on where the last ended, with at least one processor left over. It does not say outright how long a run is, so the sweep requires only that the shares are nonempty and equally long. It then joins them into one list and compares each entry with the processor at the matching position after the start, modulo the list size. Because the joined list must also be shorter than `allowed`, consecutive positions cannot repeat, and disjointness follows without a separate check.

The numbers in the sweep are multiples of three rather than 0, 1, 2 and so on. With five processors the list is 3, 6, 9, 12, 15, so code that returned positions instead of processors would fail at once. For two helpers and start 4, the joined list must begin with 15 and go on with 3. The boundary matters as well: when there are at least as many helpers as processors, no processor would be left for the caller, so the sweep expects no shares at all. A single processor with one helper falls under that rule.

`cpuShares` works on whatever list it is given, so neither the table nor the sweep says anything about the real machine. `helperCpus` joins the split to the processors of this process and picks the start from the process id. A test cannot sensibly fix which share comes first, because the id differs from run to run. It can check what holds for any start: for two helpers, no processor appears twice, each one is in `allowedCpus()`, and there are no shares exactly when fewer than three processors are allowed. Sorting the joined list first makes both the duplicate check and `std::includes` valid, since the header says the allowed processors come in order. Where the system reports no processors, both lists are empty and the test still holds.

The pool test has a gap of its own. The work stores the affinity mask in `seen[slot]` for each thread that runs it, including slot 0, which is the calling thread. The loop that compares masks begins at slot 1, so `seen[0]` is collected and then ignored. If the pool confined its caller to a share by mistake, this test would pass. That would hurt, because the split deliberately leaves the caller a processor free of helpers.

I compare `seen[0]` with `kit::allowedCpus()`. The pool calls `work(0)` on the calling thread before `run` returns, so unlike a helper's entry this one needs no allowance for a thread that came too late. The check sits ahead of the loop and leaves the comparisons for the helpers as they are.

Both new tests need the shares as one list, so a small `joined` function next to the `Shares` alias serves them. The sweep uses `std::size_t`, so I include `<cstddef>`. `SCOPED_TRACE` records the size, helper count and start, because a bare mismatch deep inside three loops would be of little use. The comment at the top grows to cover the process's own processors and the calling thread.

@@ -1,6 +1,8 @@
 // Helpers keep to processors of their own: the shares never overlap, leave one free for the
-// calling thread, go round the end of the list, and are none when there are too few.
+// calling thread, go round the end of the list, and are none when there are too few. They are
+// made of processors the process may run on, and the calling thread itself keeps all of those.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
 namespace {
 
 using Shares = std::vector<std::vector<int>>;
+
+// The processors of all the shares in one list, in the order they are given out.
+std::vector<int> joined(const Shares& shares) {
+    std::vector<int> cpus;
+    for (const std::vector<int>& share : shares)
+        cpus.insert(cpus.end(), share.begin(), share.end());
+    return cpus;
+}
 
 TEST(CpuShares, DisjointRunsThatLeaveOneForTheCallerOrNone) {
     struct Case {
@@ -38,6 +48,7 @@
          16,
          {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}}},
         {"round the end", {0, 1, 2, 3}, 3, 3, {{3}, {0}, {1}}},
+        {"round the end within a share", {2, 5, 7, 9, 11}, 2, 4, {{11, 2}, {5, 7}}},
         {"processors a mask left out stay out", {2, 5, 7, 9}, 1, 0, {{2, 5, 7}}},
         {"as many helpers as processors", {0, 1, 2, 3, 4, 5, 6, 7}, 8, 0, {}},
         {"a small machine", {0, 1}, 7, 0, {}},
@@ -48,8 +59,45 @@
         EXPECT_EQ(kit::cpuShares(c.allowed, c.helpers, c.start), c.shares) << c.what;
 }
 
+// The same rules over many sizes, helpers and starts. The processors' numbers have gaps, so
+// that a place in the list cannot pass for a processor.
+TEST(CpuShares, EverySplitGoesOnFromItsStart) {
+    std::vector<int> allowed;
+    for (int size = 1; size <= 12; ++size) {
+        allowed.push_back(3 * size);
+        for (int helpers = 1; helpers <= 13; ++helpers) {
+            for (unsigned start = 0; start < 30; ++start) {
+                SCOPED_TRACE(testing::Message() << size << " processors, " << helpers
+                                                << " helpers, start " << start);
+                const Shares shares = kit::cpuShares(allowed, helpers, start);
+                const std::size_t count = helpers < size ? helpers : 0;
+                ASSERT_EQ(shares.size(), count);
+                for (const std::vector<int>& share : shares) {
+                    EXPECT_FALSE(share.empty());
+                    EXPECT_EQ(share.size(), shares[0].size());
+                }
+                // Shorter than the list and without a gap: no processor comes twice.
+                const std::vector<int> taken = joined(shares);
+                EXPECT_LT(taken.size(), allowed.size());
+                for (std::size_t i = 0; i < taken.size(); ++i)
+                    EXPECT_EQ(taken[i], allowed[(start + i) % allowed.size()]);
+            }
+        }
+    }
+}
+
+// Which share comes first depends on the process id; what they are made of does not.
+TEST(CpuShares, ThisProcessSharesOnlyWhatItMayRunOn) {
+    const std::vector<int> allowed = kit::allowedCpus();
+    std::vector<int> taken = joined(kit::helperCpus(2));
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken.empty(), allowed.size() < 3);
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end());
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), taken.begin(), taken.end()));
+}
+
 #if defined(__linux__)
-// A helper runs only on its share, from its first task on.
+// A helper runs only on its share, from its first task on; the calling thread is not confined.
 TEST(CpuShares, HelpersKeepToTheirShares) {
     const Shares shares = kit::helperCpus(2);
     if (shares.empty())
@@ -65,6 +113,8 @@
                 seen[slot].push_back(cpu);
         }
     });
+    // Slot 0 is the calling thread, which always runs.
+    EXPECT_EQ(seen[0], kit::allowedCpus());
     for (int slot = 1; slot < 3; ++slot) {
         // A helper that came too late did not run. A share may run round the end of the
         // list; the mask reads in order.
